editor_pictures writes the editor's faces so that the Linux and Windows builds can be held to the same picture, but it leaves the comparison to whoever runs it. A plain byte comparison of two outputs gives only a file offset, which says nothing about which state or which pixel went wrong. Let the tool take an optional third argument, the output of another run, and compare against it. It should report each differing face with the number of differing pixels and the first one's position and colours, and exit with 1. Runs with two arguments must behave as before.

The header comment says why this program exists: the faces go to a file as raw pixels so that two builds can be held to the same picture. The program does only the first half of that. It opens `argv[2]`, fills it, closes it and returns 0 or 1 depending on `written`, so the exit code tells whether the file was written and nothing about whether the picture is right. A third argument is refused today, because `argc != 3` prints the usage line and returns 2.

The missing half matters because the file has no structure that a general tool can use. It is a run of bytes without headers, so a byte comparison ends in an offset that somebody has to convert by hand. The header names the likely source of trouble, which is knob dots placed by sines and cosines from different maths libraries. A fault of that kind is probably a handful of pixels in a few states, and then the state and the position are exactly what one wants to read.

Take one wrong pixel at (40, 100) in face 3, counting faces from 0. A face is 320 by 225 pixels of three bytes, which is 216000 bytes, so the pixel starts at byte 3 * 216000 + 3 * (100 * 320 + 40) = 744120. Today that number is all a byte comparison can offer, and passing the other file to this program gives the usage text and exit code 2. With the comparison in place, the program prints that in face 3 one pixel differs, that the first is at (40, 100), and both colours, for example c8c8c8 here and c9c8c8 in the reference. It then returns 1.

I could compare each face inside `writeFace`, while the pixels are at hand. That would thread the reference and a running position through the function and every call to it, and it would touch the code that produces the output. I prefer to leave the writing alone and compare once the file is closed, by reading the output back. A run with two arguments then follows the same path as before, and what gets compared is what really reached the disk. The cost is holding two files in memory, at 216000 bytes a face, which is nothing for a test tool.

The order of opening needs care. `fopen` with "wb" truncates the output, so the reference has to be read completely before that call. This gives two useful results. A reference that cannot be read stops the run before the old output is touched, and the same path may be given for both arguments, in which case the new faces are compared with those of the previous run.

A reference of another length must count as a difference, even when everything the two files share is equal. Otherwise an empty reference would pass. I report the size mismatch first and still compare the whole faces both files contain, because those may hold the more useful clue. A reference of 2700000 bytes, for instance, contains 12 whole faces, and its last 108000 bytes are covered by the size message alone. An empty reference contains no whole face, so the loop does not run and the result is still false.

The comparison goes through all shared faces instead of stopping at the first bad one. Whether one step is wrong or every step is wrong are different problems, and the list of face numbers tells them apart. For each face I count the differing pixels and describe only the first, which keeps the report to one line per face. The numbers need a key, so the header comment has to explain the order of the faces, along with the new argument. The usage text gains the optional argument as well.

For the exit code I reuse 1, which already covers the failures after the arguments are accepted, and keep 2 for wrong usage. A build script then only has to check for zero, and the messages on stderr separate an unreadable file from a differing picture. The comparison runs only if `written` is still true after `fclose`, since comparing a partly written file would bury the real failure under a misleading size message.

A check of this should run the tool twice on one build, the second time with the first output as reference, and expect 0 with nothing reported. Changing one byte in a copy of that output should give 1 and name the face and position computed from the offset. A shortened copy and an empty file should both give 1, and a path that does not exist should give 1 while leaving an existing output file as it was.

@@ -1,10 +1,16 @@
 // Writes the editor's face, rendered offscreen in a series of states, as raw pixels to a file, so that the Linux
 // and the Windows builds can be held to the same picture: every knob at values across its travel (its dot placed
 // by sines and cosines that the platforms' maths libraries compute), every value text, bypass, the about plate.
-// Usage: editor_pictures LIBRARY OUTPUT. LIBRARY is the plug-in library whose pictures the kit reads on Windows;
-// on Linux the pictures are embedded and it is not opened.
+// Usage: editor_pictures LIBRARY OUTPUT [REFERENCE]. LIBRARY is the plug-in library whose pictures the kit reads
+// on Windows; on Linux the pictures are embedded and it is not opened. REFERENCE is the output of another run: the
+// faces are compared with it, each one that differs is described on stderr, and the exit code is then 1. Face 0
+// is the editor as opened, then comes one face for each step of values, and the last shows the about plate.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "editor_host.h"
 
@@ -16,6 +22,48 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 225;
+// One face as writeFace writes it: red, green and blue of each pixel, row by row.
+constexpr std::size_t kFaceBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// Appends the file at `path` to `bytes`; false when it cannot be read.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  unsigned char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Compares the whole faces both runs hold and describes each one that differs. False when any does, or when the
+// runs differ in size.
+bool sameFaces(const std::vector<unsigned char>& output, const std::vector<unsigned char>& reference) {
+  bool same = output.size() == reference.size();
+  if (!same) std::fprintf(stderr, "editor_pictures: the output and the reference differ in size\n");
+  const std::size_t faces = std::min(output.size(), reference.size()) / kFaceBytes;
+  for (std::size_t face = 0; face < faces; ++face) {
+    const unsigned char* ours = output.data() + face * kFaceBytes;
+    const unsigned char* theirs = reference.data() + face * kFaceBytes;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < kFaceBytes; at += 3) {
+      if (std::memcmp(ours + at, theirs + at, 3) != 0 && differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    same = false;
+    ours += first;
+    theirs += first;
+    const int pixel = static_cast<int>(first / 3);
+    std::fprintf(stderr,
+                 "editor_pictures: face %d: %d pixel(s) differ, the first at (%d, %d): %02x%02x%02x, "
+                 "the reference has %02x%02x%02x\n",
+                 static_cast<int>(face), differing, pixel % kWidth, pixel / kWidth, ours[0], ours[1], ours[2],
+                 theirs[0], theirs[1], theirs[2]);
+  }
+  return same;
+}
 
 bool writeFace(editor_test::EditorHost& host, std::FILE* out) {
   host.idle();
@@ -33,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor_pictures LIBRARY OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: editor_pictures LIBRARY OUTPUT [REFERENCE]\n");
     return 2;
   }
 #if defined(_WIN32)
@@ -44,6 +92,12 @@
     return 1;
   }
 #endif
+  // Read before the output is opened, so that the reference may be the very file this run replaces.
+  std::vector<unsigned char> reference;
+  if (argc == 4 && !readFile(argv[3], reference)) {
+    std::fprintf(stderr, "editor_pictures: cannot read %s\n", argv[3]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "editor_pictures: cannot write %s\n", argv[2]);
@@ -70,5 +124,13 @@
     host.closeEditor();
   }
   if (std::fclose(out) != 0) written = false;
+  if (written && argc == 4) {
+    std::vector<unsigned char> output;
+    if (!readFile(argv[2], output)) {
+      std::fprintf(stderr, "editor_pictures: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (!sameFaces(output, reference)) return 1;
+  }
   return written ? 0 : 1;
 }
